The tests treat the day's two charging windows unevenly. The app-service tests that arm or delay a start only use a day with a first window, so a delay that moves the wrong start in a two-window day passes unnoticed. The power-state toast is only checked in the second window. The selection rules sit in one long test whose steps depend on each other.

Please cover these requests and the toast for both windows, compare the whole day after a delay, and let each selection rule be tested independently, including the one-minute limit. No existing check may be lost.

The program keeps up to two charging windows per day, and most of what it does with a request depends on which of them is current. The helper `TodaysWindow` in `AppServiceTest` writes Monday as start, stop and two null pointers, so the tests that arm or delay a start through it only meet a day with a first window. Nothing in them can tell code that moves the selected start from code that always moves the first one.

This matters because the choice travels indirectly. The selection leaves it in two process-wide flags, `enableFirstTiming` and `enableSecondTiming`, and the delay uses those flags to decide which start it moves. A mistake in that hand-over is invisible as long as the second window is absent, since the first start is then the right answer anyway.

The assertions are narrow as well. After a late `SetECStartTime`, `ALaterStartTimeRequestIsHandledAsADelay` reads only element 0 of Monday and expects "10:32". A change to the stop or to the second pair would pass. The same holds for the check after `delayECStartTime`, which only looks at "10:00" in element 0.

The power-state test has the opposite bias. It writes 01:00 to 03:00 and 13:00 to 15:00 and runs at 14:00, so it depends on the second window being chosen. The plain case of a current first window has no toast check there. It makes sense to treat both kinds of test in the same way.

I make the slot a test parameter. A small enum names the two slots, and `DayWith` builds the four times of a day for a slot. For the first slot it returns the window and two null pointers, exactly what the helper writes today. For the second slot it puts 01:00 to 03:00 in front, the same early window that the power-state test already uses. At the times these tests run, that early window is past, so the second one must be chosen.

The alternative is to copy each request test and change the indices. That doubles the comments and the task checks, and the copies can drift apart. A loop inside each test is worse still, because the registered tasks and the flags from the first pass would still be there in the second. A parameterized fixture gives each slot its own `SetUp`, which clears both flags, and its own line in the output.

Take the late start as an example. Under the present lines the clock stands at 10:02, Monday is "10:00", "13:00" and two absent times, and the test confirms "10:32" in element 0. Under the new lines the first slot expects "10:32", "13:00", "" and "". The second slot writes "01:00", "03:00", "10:00", "13:00" and expects "01:00", "03:00", "10:32", "13:00". If the delay moved the first start instead, the comparison would fail at once.

`ReadWeek` returns an absent time as an empty text, while `WriteWeek` takes it as a null pointer. I therefore need a conversion between the two forms so that one description of the day serves for both writing and comparing. `TextsOf` does only that. It keeps the expectation next to the request, in terms of the window and not of array positions.

There is one more situation that the slots alone do not cover: a day whose second window is still to come while the first is running. I add a test with 10:00 to 13:00 and 15:00 to 17:00. A late request at 10:02 must move only the first start, to 10:32. A second request at 15:02 must then move only the second start, to 15:32. The flags are not reset in between, so this also exercises the clearing of the first flag between two selections in one process.

`RulesInOrder` is the other weak spot. Its comment says that the order of the steps matters, because the flag left by the 12:00 choice decides the result at 16:00. That is true of the one rule for two past windows, but the test forces the dependency on everything else. When an early step fails, the later ones run on a state that nobody intended. I split it by rule and keep the dependent steps together only where the memory of the last choice is the subject.

For a day with two windows I use a table of times around 09:00 to 10:00 and 13:00 to 15:00. The documented rule is that a window lies ahead when its start or stop is at least a whole minute away. At 09:59:00 the first stop is exactly one minute away, so the first window is expected. At 09:59:30 only half a minute is left, so the second is expected. The present test has no time near that limit; its times are 12:00 and 16:00.

Each row of the table starts with the first flag set to the opposite of what it expects and the second flag cleared, so a selection that leaves the flags alone cannot pass. I do not assert the second flag when the first window is chosen. The contract says only that this flag keeps its value unless a rule sets it, and I do not want to pin more than that. `ExpectSelected` checks the outcome and both ends of the window, where the present steps check the start or the stop.

The failures become a table too. The three present cases stay: a first start without a stop, "9:00" as a first start, and a week without an entry for today. I add the first two for the second window, since the contract makes no difference between the pairs. The cases without a window and without a week keep their checks, and the untouched second flag is now tested for both of its values.

All of this rests on behaviour that the program already documents, so no program code has to change. The tests for requests that get no answer keep using the first window through the default slot, because what they check does not depend on the choice between windows. One consequence is that the parameterized tests now appear under names with a `BothWindows` prefix, so a filter that probably exists in someone's local setup for an old test name would need adjusting.

@@ -5,6 +5,10 @@
  * SelectTodaysWindow directly, and EntryPointTest runs the other entry classes through a host of
  * its own. The local time must be set before a request or a choice, because the outcome depends on
  * how far now is from the window.
+ *
+ * A day has two windows, and most outcomes depend on which of them is current. The tests of the
+ * fixtures named ...WindowTest therefore run twice: once with the window in the day's first slot
+ * and once in the second, behind a first window that is already past.
  */
 #include "Norvik.AmporaBackgroundTask/EntryPoints.h"
 #include "Norvik.AmporaBackgroundTask/Helpers/ICSHelper.h"
@@ -28,6 +32,34 @@
 constexpr const char* kOwnFamily = "ZK4M9T3P.NorvikAmpora_q7m2xk8rtb3wd";
 constexpr const char* kDelayTask = "DelayECStartupIfUserPresent";
 constexpr const char* kRepeatTask = "StartECDelayProcessTask";
+
+// Which of the day's two windows a test is about.
+enum class WindowSlot { First, Second };
+
+std::string SlotName(const ::testing::TestParamInfo<WindowSlot>& info)
+{
+    return info.param == WindowSlot::First ? "First" : "Second";
+}
+
+// The four times of a day with the given window in `slot`. In front of a second window stands one
+// from 01:00 to 03:00, which is past at every time these tests set.
+std::array<const char*, 4> DayWith(WindowSlot slot, const char* start, const char* stop)
+{
+    if (slot == WindowSlot::First) {
+        return {start, stop, nullptr, nullptr};
+    }
+    return {"01:00", "03:00", start, stop};
+}
+
+// The same times as ReadWeek gives them back, an absent one as "".
+std::array<std::string, 4> TextsOf(const std::array<const char*, 4>& times)
+{
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        texts[i] = times[i] ? times[i] : "";
+    }
+    return texts;
+}
 
 class AppServiceTest : public FirmwareBackgroundTest {
 protected:
@@ -79,21 +111,27 @@
         return ok;
     }
 
-    // Today is Monday; the first window as given, none in the second.
-    void TodaysWindow(const char* start, const char* stop)
-    {
-        WriteWeek({{"Monday", {start, stop, nullptr, nullptr}}});
+    // Today is Monday; the window as given in `slot`, the other slot as DayWith fills it.
+    void TodaysWindow(const char* start, const char* stop, WindowSlot slot = WindowSlot::First)
+    {
+        WriteWeek({{"Monday", DayWith(slot, start, stop)}});
     }
 
     BackgroundTaskHost host_;
 };
 
-TEST_F(AppServiceTest, AStartFortySecondsAgoArmsTheStartTimeTaskInFifteenMinutes)
+// The requests whose outcome depends on today's window, for either slot.
+class AppServiceWindowTest : public AppServiceTest, public ::testing::WithParamInterface<WindowSlot> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, AppServiceWindowTest,
+                         ::testing::Values(WindowSlot::First, WindowSlot::Second), SlotName);
+
+TEST_P(AppServiceWindowTest, AStartFortySecondsAgoArmsTheStartTimeTaskInFifteenMinutes)
 {
     // The start at 10:00:00 is forty seconds past and still counts as the start; the two minutes
     // in ALaterStartTimeRequestIsHandledAsADelay do not.
     SetLocalTime(1, 10, 0, 40);
-    TodaysWindow("10:00", "13:00");
+    TodaysWindow("10:00", "13:00", GetParam());
     const auto outcome = Send(std::string("SetECStartTime"));
     EXPECT_EQ(outcome.reply, Ok());
     EXPECT_TRUE(outcome.completed);
@@ -105,13 +143,13 @@
     EXPECT_EQ(task->Conditions[0], Platform::Background::SystemConditionType::UserPresent);
 }
 
-TEST_F(AppServiceTest, ThirtyMinutesAndThirtySecondsLeftStopsTheDelayButTheCheckDelaysAgain)
+TEST_P(AppServiceWindowTest, ThirtyMinutesAndThirtySecondsLeftStopsTheDelayButTheCheckDelaysAgain)
 {
     // The stop at 13:00 is 30 minutes 30 seconds away. The delay request drops both tasks and
-    // leaves the start at 10:00. The check request after it sets the start to 12:29 plus 30
+    // leaves the day as it was. The check request after it sets the start to 12:29 plus 30
     // minutes, seconds dropped: 12:59, one minute before the stop.
     SetLocalTime(1, 12, 29, 30);
-    TodaysWindow("10:00", "13:00");
+    TodaysWindow("10:00", "13:00", GetParam());
     Helpers::ICSHelper().RegisterECStartTimeMonitoringBGTasks(20);
     Helpers::ICSHelper::RegisterECDelayTimeMonitoringBGTasks();
     Helpers::ICSHelper().RegisterECStartTimeMonitoringBGTasks(20);
@@ -121,29 +159,43 @@
     EXPECT_EQ(Send(std::string("delayECStartTime")).reply, Ok());
     EXPECT_FALSE(HasTask(kDelayTask));
     EXPECT_FALSE(HasTask(kRepeatTask));
-    EXPECT_EQ(ReadWeek().at("Monday")[0], "10:00");
+    EXPECT_EQ(ReadWeek().at("Monday"), TextsOf(DayWith(GetParam(), "10:00", "13:00")));
 
     EXPECT_EQ(Send(std::string("CheckChargingTime")).reply, Ok());
-    EXPECT_EQ(ReadWeek().at("Monday"), (std::array<std::string, 4>{"12:59", "13:00", "", ""}));
+    EXPECT_EQ(ReadWeek().at("Monday"), TextsOf(DayWith(GetParam(), "12:59", "13:00")));
     const auto task = Task(kRepeatTask);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->Trigger.FreshnessTime, 30u);
     EXPECT_FALSE(task->Trigger.OneShot);
 }
 
-TEST_F(AppServiceTest, ALaterStartTimeRequestIsHandledAsADelay)
+TEST_P(AppServiceWindowTest, ALaterStartTimeRequestIsHandledAsADelay)
 {
     // Two minutes after the start the request acts as a delay: 10:02 plus 30 minutes gives the new
-    // start 10:32, and the repeating task is armed.
+    // start 10:32, and the repeating task is armed. The other three times of the day stay.
     SetLocalTime(1, 10, 2);
-    TodaysWindow("10:00", "13:00");
+    TodaysWindow("10:00", "13:00", GetParam());
     EXPECT_EQ(Send(std::string("SetECStartTime")).reply, Ok());
-    EXPECT_EQ(ReadWeek().at("Monday")[0], "10:32");
+    EXPECT_EQ(ReadWeek().at("Monday"), TextsOf(DayWith(GetParam(), "10:32", "13:00")));
     EXPECT_TRUE(HasTask(kRepeatTask));
     // A request differing only in letter case matches nothing, yet is answered.
     EXPECT_EQ(Send(std::string("checkchargingtime")).reply, Ok());
     // The unmatched request has still removed the repeating task that the request before it armed.
     EXPECT_FALSE(HasTask(kRepeatTask));
+}
+
+TEST_F(AppServiceTest, EachDelayOfADayMovesTheStartOfTheWindowThenCurrent)
+{
+    WriteWeek({{"Monday", {"10:00", "13:00", "15:00", "17:00"}}});
+    // Inside the first window the second is still to come and must stay as it is.
+    SetLocalTime(1, 10, 2);
+    EXPECT_EQ(Send(std::string("SetECStartTime")).reply, Ok());
+    EXPECT_EQ(ReadWeek().at("Monday"), (std::array<std::string, 4>{"10:32", "13:00", "15:00", "17:00"}));
+    // Later in the same process the choice has to pass to the second window. The first keeps the
+    // start it was given before.
+    SetLocalTime(1, 15, 2);
+    EXPECT_EQ(Send(std::string("SetECStartTime")).reply, Ok());
+    EXPECT_EQ(ReadWeek().at("Monday"), (std::array<std::string, 4>{"10:32", "13:00", "15:32", "17:00"}));
 }
 
 TEST_F(AppServiceTest, RequestsThatGetNoReplyStillEndTheRun)
@@ -198,6 +250,16 @@
 
 class WindowSelectionTest : public BackgroundTest {
 protected:
+    using Outcome = Helpers::TodaysWindowChoice::Outcome;
+
+    // Both ends are compared, so a start of one window with the stop of the other fails.
+    static void ExpectSelected(const Helpers::TodaysWindowChoice& choice, const char* start, const char* stop)
+    {
+        EXPECT_EQ(choice.outcome, Outcome::Selected);
+        EXPECT_EQ(Helpers::FormatHourMinute(choice.start), start);
+        EXPECT_EQ(Helpers::FormatHourMinute(choice.stop), stop);
+    }
+
     // Builds a week in which Monday holds start, stop, start, stop. A null argument becomes an
     // absent text, which is kept apart from an empty one.
     static std::optional<Helpers::PowerControlICS::Data> Monday(const char* start1, const char* stop1,
@@ -210,41 +272,103 @@
     }
 };
 
-TEST_F(WindowSelectionTest, RulesInOrder)
-{
-    using Outcome = Helpers::TodaysWindowChoice::Outcome;
+TEST_F(WindowSelectionTest, AnOnlyFirstWindowIsSelectedEvenWhenPast)
+{
     SetLocalTime(1, 12, 0);
-    // Only the first window, already past: still the first.
-    auto choice = Helpers::SelectTodaysWindow(Monday("09:00", "10:00", nullptr, nullptr));
-    EXPECT_EQ(choice.outcome, Outcome::Selected);
+    ExpectSelected(Helpers::SelectTodaysWindow(Monday("09:00", "10:00", nullptr, nullptr)), "09:00", "10:00");
     EXPECT_TRUE(ICSConstants::enableFirstTiming);
-    EXPECT_EQ(Helpers::FormatHourMinute(choice.start), "09:00");
-    // Between the windows: the second.
-    choice = Helpers::SelectTodaysWindow(Monday("09:00", "10:00", "13:00", "15:00"));
-    EXPECT_TRUE(ICSConstants::enableSecondTiming);
-    EXPECT_EQ(Helpers::FormatHourMinute(choice.start), "13:00");
-    // Both past: the last choice of this process stands.
+}
+
+TEST_F(WindowSelectionTest, OfTwoWindowsTheFirstThatLiesAheadIsSelected)
+{
+    struct Case {
+        const char* name;
+        int hour;
+        int minute;
+        int second;
+        bool first;
+    };
+    // A window lies ahead while its start or stop is at least a whole minute away, so the last
+    // minute before 10:00 already belongs to the second window.
+    const std::vector<Case> cases{
+        {"before both", 8, 0, 0, true},
+        {"inside the first", 9, 30, 0, true},
+        {"one minute before the first stop", 9, 59, 0, true},
+        {"half a minute before the first stop", 9, 59, 30, false},
+        {"between the two", 12, 0, 0, false},
+        {"inside the second", 14, 30, 0, false},
+    };
+    const auto week = Monday("09:00", "10:00", "13:00", "15:00");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flags start out wrong for the case, so a selection that leaves them alone fails.
+        ICSConstants::enableFirstTiming = !c.first;
+        ICSConstants::enableSecondTiming = false;
+        SetLocalTime(1, c.hour, c.minute, c.second);
+        const auto choice = Helpers::SelectTodaysWindow(week);
+        if (c.first) {
+            ExpectSelected(choice, "09:00", "10:00");
+            EXPECT_TRUE(ICSConstants::enableFirstTiming);
+        } else {
+            ExpectSelected(choice, "13:00", "15:00");
+            EXPECT_FALSE(ICSConstants::enableFirstTiming);
+            EXPECT_TRUE(ICSConstants::enableSecondTiming);
+        }
+    }
+}
+
+TEST_F(WindowSelectionTest, WithBothWindowsPastTheLastChoiceStands)
+{
+    const auto week = Monday("09:00", "10:00", "13:00", "15:00");
+    SetLocalTime(1, 12, 0);
+    ExpectSelected(Helpers::SelectTodaysWindow(week), "13:00", "15:00");
+    // The second flag decides now. It is still true from the 12:00 choice, so the order of these
+    // steps matters.
     SetLocalTime(1, 16, 0);
-    // With both windows past, the second flag decides. Still true from the 12:00 choice, it gives
-    // the window ending 15:00; cleared by hand, it gives the one ending 10:00. The order of these
-    // steps therefore matters.
-    choice = Helpers::SelectTodaysWindow(Monday("09:00", "10:00", "13:00", "15:00"));
+    ExpectSelected(Helpers::SelectTodaysWindow(week), "13:00", "15:00");
     EXPECT_FALSE(ICSConstants::enableFirstTiming);
-    EXPECT_EQ(Helpers::FormatHourMinute(choice.stop), "15:00");
+    // Cleared by hand, it gives the first window.
     ICSConstants::enableSecondTiming = false;
-    choice = Helpers::SelectTodaysWindow(Monday("09:00", "10:00", "13:00", "15:00"));
-    EXPECT_EQ(Helpers::FormatHourMinute(choice.stop), "10:00");
-    // No window today leaves the second flag as it was.
-    ICSConstants::enableSecondTiming = true;
-    // An empty start counts as no window, just like an absent one.
-    EXPECT_EQ(Helpers::SelectTodaysWindow(Monday(nullptr, nullptr, "", nullptr)).outcome, Outcome::NoWindow);
-    EXPECT_TRUE(ICSConstants::enableSecondTiming);
+    ExpectSelected(Helpers::SelectTodaysWindow(week), "09:00", "10:00");
+}
+
+TEST_F(WindowSelectionTest, NoWindowTodayLeavesTheSecondFlagAsItWas)
+{
+    SetLocalTime(1, 12, 0);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        ICSConstants::enableSecondTiming = before;
+        // An empty start counts as no window, just like an absent one.
+        EXPECT_EQ(Helpers::SelectTodaysWindow(Monday(nullptr, nullptr, "", nullptr)).outcome, Outcome::NoWindow);
+        EXPECT_EQ(ICSConstants::enableSecondTiming.load(), before);
+    }
+}
+
+TEST_F(WindowSelectionTest, AnAbsentWeekIsNoError)
+{
+    SetLocalTime(1, 12, 0);
     EXPECT_EQ(Helpers::SelectTodaysWindow(std::nullopt).outcome, Outcome::NoWeek);
-    // A stop missing beside its start, or another form of time, is an error.
-    EXPECT_THROW(Helpers::SelectTodaysWindow(Monday("09:00", nullptr, nullptr, nullptr)), Helpers::WindowSelectionError);
-    EXPECT_THROW(Helpers::SelectTodaysWindow(Monday("9:00", "10:00", nullptr, nullptr)), Helpers::WindowSelectionError);
-    // A week without an entry for today throws, while an absent week gives NoWeek.
-    EXPECT_THROW(Helpers::SelectTodaysWindow(Helpers::PowerControlICS::Data{}), Helpers::WindowSelectionError);
+}
+
+TEST_F(WindowSelectionTest, ADamagedDayIsAnError)
+{
+    struct Case {
+        const char* name;
+        std::optional<Helpers::PowerControlICS::Data> week;
+    };
+    const std::vector<Case> cases{
+        {"a first start without its stop", Monday("09:00", nullptr, nullptr, nullptr)},
+        {"a second start without its stop", Monday("01:00", "03:00", "13:00", nullptr)},
+        {"a first start of another form", Monday("9:00", "10:00", nullptr, nullptr)},
+        {"a second start of another form", Monday("01:00", "03:00", "9:00", "15:00")},
+        // Unlike an absent week, which gives NoWeek.
+        {"a week without an entry for today", Helpers::PowerControlICS::Data{}},
+    };
+    SetLocalTime(1, 12, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Helpers::SelectTodaysWindow(c.week), Helpers::WindowSelectionError);
+    }
 }
 
 class EntryPointTest : public FirmwareBackgroundTest {
@@ -278,12 +402,17 @@
     }
 }
 
-TEST_F(EntryPointTest, ThePowerStateTaskShowsTheToastOnBatteryInsideTodaysWindow)
+class EntryPointWindowTest : public EntryPointTest, public ::testing::WithParamInterface<WindowSlot> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EntryPointWindowTest,
+                         ::testing::Values(WindowSlot::First, WindowSlot::Second), SlotName);
+
+TEST_P(EntryPointWindowTest, ThePowerStateTaskShowsTheToastOnBatteryInsideTodaysWindow)
 {
     SetLocalTime(1, 14, 0);
-    // 14:00 lies outside the first window and inside the second, 13:00 to 15:00, so the toast
-    // depends on the second one being chosen.
-    WriteWeek({{"Monday", {"01:00", "03:00", "13:00", "15:00"}}});
+    // 14:00 lies inside the window from 13:00 to 15:00 only, so in the second slot the toast
+    // depends on the second window being chosen.
+    WriteWeek({{"Monday", DayWith(GetParam(), "13:00", "15:00")}});
     Platform::Power::SetPowerSupplyStatusForTest(Platform::Power::PowerSupplyStatus::NotPresent);
     const auto run = host_.Run("Norvik.AmporaBackgroundTask.MonitorICSPowerStateChange");
     ASSERT_TRUE(run && run->WaitForCompletion(1000ms));
